Setting new limits on a spin box row after the VU's value has arrived can silently clamp that value, so the row shows and gives back a number nobody chose. Keep an unedited VU value as it is, marked when it lies outside the limits.

`setMinMax` passes the new limits straight to the editor with `setMinimum` and `setMaximum`. Qt clamps the current value to any range it is given, wherever that value came from. The row otherwise promises the opposite: `showNumber` widens a spin box's range to a VU value instead of substituting it, and `getValue` gives that value back while the master leaves the editor alone. Limits that arrive after the value break this promise. The second flaw is that `rangeMin` and `rangeMax` are read back from the editor, so a range widened to fit one VU value becomes the page's own range.

Take a spin box showing 1500 from the VU, then `setMinMax(-1, 1320)`. At present the editor drops to 1320, and that number probably ends up in the file or in a Write. With the change, `rangeMax` becomes 1320, but the row still holds 1500 and is marked. Now take a double spin box with one decimal, a page range of 0 to 300.0 and a VU value shown as 350.0, then `setMinMax(100, -1)`. At present `rangeMax` is read back as 350.0, so the page's limit is lost. With the change it stays 300.0 and `rangeMin` becomes 10.0.

I work out the limits in `rangeMin` and `rangeMax` first and touch the editor once. If `untouchedValue()` returns a value, `showNumber` applies the range around it and refreshes the mark; otherwise `setRange` applies the limits directly. The simpler route is to reset the editor to the page's range, set the limits and restore the value. However, that passes through a narrower range, so it could clamp a number the master typed that the new limits allow. It would also emit change signals for a value that did not change.

`setMinimum` and `setMaximum` move the opposite limit when the two cross, and a new maximum has the last word. The `std::max` and `std::min` steps keep that rule. A value the master has edited is still clamped, now against the page's range where a limit is -1. Tests should pin both examples, a value marked as outside that loses its mark once the limits grow to include it, and a row that has no value yet.

@@ -764,20 +764,27 @@
     if (m_kind == QLatin1String("spinbox")) {
         auto *spin = qobject_cast<QSpinBox *>(m_editor);
         if (min != -1)
-            spin->setMinimum(min);
-        if (max != -1)
-            spin->setMaximum(max);
-        rangeMin = spin->minimum();
-        rangeMax = spin->maximum();
+            rangeMin = min;
+        // Without a new maximum the page's own stays, not one widened to a value from the VU.
+        rangeMax = max != -1 ? max : std::max(rangeMin, rangeMax);
+        rangeMin = std::min(rangeMin, rangeMax);
+        // A value from the VU that nobody edited is not clamped to the new limits, but marked
+        // when it lies beyond them.
+        if (const auto given = untouchedValue())
+            showNumber(*given, QString());
+        else
+            spin->setRange(int(rangeMin), int(rangeMax));
     } else if (m_kind == QLatin1String("doublespinbox")) {
         auto *spin = qobject_cast<QDoubleSpinBox *>(m_editor);
         const double scale = scaleOf(spin->decimals());
         if (min != -1)
-            spin->setMinimum(min / scale);
-        if (max != -1)
-            spin->setMaximum(max / scale);
-        rangeMin = spin->minimum();
-        rangeMax = spin->maximum();
+            rangeMin = min / scale;
+        rangeMax = max != -1 ? max / scale : std::max(rangeMin, rangeMax);
+        rangeMin = std::min(rangeMin, rangeMax);
+        if (const auto given = untouchedValue())
+            showNumber(*given, QString());
+        else
+            spin->setRange(rangeMin, rangeMax);
     }
 }
 
